Let an empty ground atlas page accept slices of a different kind. Today the page keeps the premultiplied flag and texture parameters of the picture that created it, even after the last slot has been given back. When the next slices have another flag or filter, they are refused and draw from their own textures, one draw call each, while the empty page still occupies GPU memory. A page with no slot in use should take on the settings of the next picture that is placed in it. While any slot is in use, a picture with different settings must still be refused.

The page gets its settings in `makePage()`, which copies the premultiplied flag and the texture parameters from the first picture. `matchesPage()` then compares each picture against them: the flag, both filters and both wrap modes must be equal. Nothing in that comparison asks whether any slice still uses the page, so the first picture decides what the page accepts long after it is gone.

The rule itself is right while slots are taken. The premultiplied flag decides which blend function a sprite uses, and the parameters belong to the whole GL texture. Changing either one under a slice that is still drawn from the page would change how that slice looks. With no slot taken there is no such slice, and the comparison only protects settings that nobody depends on.

Take a tile size of 256 and a first picture that is premultiplied and uses GL_LINEAR. It goes into the page, and its slot is later given back, so `used_` is 0. Next comes a picture of the same size and filter that is not premultiplied. Under the present lines `matchesPage()` compares false with true and returns false, and by the contract of the class `add()` then gives -1. Under the new lines `matchesPage()` returns true because `used_` is 0, the copies run, the page's flag becomes false, and the picture gets a slot. If another premultiplied picture arrives now, `used_` is 1, the flags differ, and it is refused as before.

A caller can already get around this with `clear()`, which drops the page so that the next picture creates a new one. That makes every caller track when its last slice has gone, and it pays for a new texture: a page of 2048 by 2048 RGBA texels is 16 MiB, uploaded from a blank buffer of the same size. Dropping the page automatically with the last slot has the same cost, and it would also make `getTexture()` null at a moment when callers do not expect it. Changing one flag and four parameters on the existing page is much cheaper.

The other obvious design is one page per combination of settings. It would also help when two kinds of slices are alive together, but it needs more state in the class and a slot number that says which page it belongs to. That changes what callers hold, which is too much for this need. Reusing an empty page needs no new member, because `used_` already says whether anything depends on the settings.

The moment of the change matters. Each copy in `add()` can fail and return -1, and the slot is popped only after all copies have succeeded. I take over the settings at that same point, just before the slot is popped, so a failed copy leaves an existing page with its old settings as well as with its free slot. `copyTexels()` probably moves the texels as they are stored, without regard to the page's filter or flag, so copying before the settings change should be safe. That assumption is worth checking in its implementation.

Two small helpers keep the rules in one place. `sameSettings()` holds the comparison that `matchesPage()` makes today, and `copySettings()` holds the two setter calls from `makePage()`. After the copies, `add()` calls `copySettings()` only when the settings differ. For a page that has just been made they are already equal, so the usual path sets nothing twice. For a page with taken slots `matchesPage()` has already required equality, so this call can only have an effect on an empty page.

Texels left over from earlier slices are harmless. A new picture overwrites its own area and the one-texel border around it, and whatever lies beyond that border in the slot is not read when the slice is drawn. The other slots are free, so nothing draws from them until a later picture has been copied in.

One thing to check on the calling side is whether the terrain remembers a blend function taken from the page. If it reads `hasPremultipliedAlpha()` from the texture each time a slice gets its slot, nothing there has to change. If it stores the value once for the life of the page, it has to read it again. The opening comment of the source also needs the new rule, because it says without exception that later pictures must match.

A test should add a premultiplied picture, remove its slot, add one that is not premultiplied, and expect a valid slot, the same page pointer and a page flag of false. A second case should do the same with GL_NEAREST filters and compare the page's parameters. A third should keep one slot taken and expect -1 for the differing picture, with the page's settings unchanged. If the test environment can make a copy fail, an empty page should keep its old settings after that failure.

@@ -1,7 +1,8 @@
 /*
  * Packs slice pictures into one shared texture and hands out slot numbers for them. The first
- * picture that passes the format checks creates the page, and later ones must match its
- * premultiplied flag and sampling parameters. The free list and the taken flags describe the same
+ * picture that passes the format checks creates the page and gives it its premultiplied flag and
+ * sampling parameters. Later ones must match these while any slot is taken; a page without taken
+ * slots gets them anew from the next picture. The free list and the taken flags describe the same
  * slots from two sides, so they change together, and only after the GPU copies have succeeded.
  */
 #include "world/terrain/ground_atlas.h"
@@ -15,6 +16,27 @@
 namespace world {
 
 using engine::Texture2D;
+
+namespace {
+
+// Whether a picture with the settings of `a` looks the same when drawn from `b`: the premultiplied
+// flag picks the blend function, the parameters decide the sampling.
+bool sameSettings(const Texture2D& a, const Texture2D& b) {
+  const Texture2D::TexParams& p = a.getTexParameters();
+  const Texture2D::TexParams& q = b.getTexParameters();
+  return a.hasPremultipliedAlpha() == b.hasPremultipliedAlpha() &&
+         p.min_filter == q.min_filter && p.mag_filter == q.mag_filter && p.wrap_s == q.wrap_s &&
+         p.wrap_t == q.wrap_t;
+}
+
+// Gives `page` the settings that sameSettings() compares. They hold for the whole page, so this is
+// only for a page that no slice draws from.
+void copySettings(const Texture2D& picture, Texture2D* page) {
+  page->setPremultipliedAlpha(picture.hasPremultipliedAlpha());
+  page->setTexParameters(picture.getTexParameters());
+}
+
+}  // namespace
 
 GroundAtlas::GroundAtlas(int tile_size) : tile_size_(tile_size) {}
 
@@ -44,8 +66,7 @@
   Texture2D* page = Texture2D::createWithRGBA(blank.data(), side, side);
   if (!page) return false;
   page->retain();
-  page->setPremultipliedAlpha(first.hasPremultipliedAlpha());
-  page->setTexParameters(first.getTexParameters());
+  copySettings(first, page);
   page_ = page;
   per_row_ = per_row;
   const int slots = per_row * per_row;
@@ -57,11 +78,10 @@
 }
 
 bool GroundAtlas::matchesPage(const Texture2D& p) const {
-  const Texture2D::TexParams& a = p.getTexParameters();
-  const Texture2D::TexParams& b = page_->getTexParameters();
-  return p.hasPremultipliedAlpha() == page_->hasPremultipliedAlpha() &&
-         a.min_filter == b.min_filter && a.mag_filter == b.mag_filter && a.wrap_s == b.wrap_s &&
-         a.wrap_t == b.wrap_t;
+  // With no slot taken, nothing depends on the page's settings: any picture fits, and add() gives
+  // the page the settings of that picture once its texels are in.
+  if (used_ == 0) return true;
+  return sameSettings(p, *page_);
 }
 
 int GroundAtlas::add(const Texture2D& picture, engine::Rect* rect) {
@@ -106,6 +126,10 @@
   for (const Copy& c : copies) {
     if (!page_->copyTexels(picture, c.sx, c.sy, c.w, c.h, c.dx, c.dy)) return -1;  // logged
   }
+  // They differ only on an empty page that an earlier kind of picture has left behind. Changed
+  // after the copies, like the slot lists, so a failed copy leaves the page as it was. A page made
+  // just now has the settings already.
+  if (!sameSettings(picture, *page_)) copySettings(picture, page_);
   free_.pop_back();
   taken_[std::size_t(slot)] = true;
   ++used_;
